When the starter cannot load the program, it leaves the user with too little. If the library is in neither of the two folders where the starter looks, the message only repeats the loader's complaint about the last attempt and does not say which full paths were tried. A Ctrl+C or SIGTERM that arrives during the failed load is also lost, and the process exits with 127 as if nobody had interrupted it. A failed start should name the paths tried in vain and let the held signal take its usual effect. Successful starts, the loader's line and code 127 without a pending signal stay.

Two things go wrong on the same path, the branch under `if (!einstieg)`. `lade_programm` builds two full paths, tests each with `access`, and if neither exists it falls back to `dlopen` with the bare library name. The branch in `main` then prints `dlerror()`, which describes only that last call. The two full paths were in a local buffer inside the loop and are gone, although they are what someone with a broken installation needs to see.

The second fault concerns the signals. `main` blocks SIGINT and SIGTERM and passes `nullptr` for the old mask. That suits a successful start, where the loaded program's own handling takes the signal over. If loading fails, no such handling ever comes, so a pending Ctrl+C is dropped when `main` returns 127. A calling shell script then sees an ordinary exit code instead of a child that died from SIGINT, and it may carry on with its next command.

I want the paths kept by the code that tries them, not computed again for the message, because a second computation could drift from the first. A small struct with a fixed array and a count does this without `std::string`, which matters because the file promises to use the C library alone. The two subfolders become a named array, so the struct takes its size from the same list that the loop walks. `<initializer_list>` is then no longer needed. The struct holds two buffers of 8192 bytes, so I make it a static local in `main`; otherwise it would sit on the stack for the whole run of the program.

The list must not mislead. If the first path is missing but the second exists and its `dlopen` fails, perhaps because a video library is absent, the search itself succeeded and the loader's words already name the real cause. So a hit sets the count back to zero. Likewise, if the bare name loads but `rwt_programm` is not in the library, `programm` is set and the paths are not the problem, so they are printed only when `programm` is null. If `readlink` fails, no path was built and none is listed.

For the signals I save the old mask and restore it with `SIG_SETMASK` at the end of the failure branch. Unblocking the two signals outright would be wrong for a caller that had deliberately started the process with one of them blocked. The restore comes after the messages, and stderr is unbuffered, so the text is out before a pending signal can end the process. If the signal is ignored, or none is pending, the code still reaches `return 127`. The successful path does not touch the mask again, because the program's handling relies on the signal still being held.

Suppose the starter is `/opt/rwt/bin/rwt`, the library is called `libx.so` and `RWT_PROGRAMMORDNER` is `../lib`, with the library in neither place. Today stderr gets one line, `rwt: ` followed by the loader's complaint about `libx.so`, and the exit code is 127. With the new lines the same line comes first, followed by `rwt: tried /opt/rwt/bin/libx.so` and `rwt: tried /opt/rwt/bin/../lib/libx.so`, and the code is still 127. If SIGINT arrives during that load, today's result is again 127, whereas the new code prints the three lines and then dies from SIGINT.

A test should run a copy of the starter in an empty folder and check for the loader's line, both tried paths and code 127. A second case should put an unloadable file of the library's name in one of the two places and check that no `tried` line appears. Signal timing is harder to pin down, but a parent can block SIGINT, make it pending and then exec the starter: with the old mask restored, the signal stays blocked and the result is 127, which checks that the caller's mask is respected.

@@ -3,14 +3,15 @@
 // it needs. Loading those takes a noticeable moment before any code of the program runs; a Ctrl+C
 // in that moment would end the process by the signal itself. Held back, the signal waits until
 // the program's own handling is in place (basis/abbruch), which takes it then, so the run ends
-// as a later Ctrl+C ends it. This file uses the C library alone, so that it loads at once.
+// as a later Ctrl+C ends it. If the program cannot be loaded, the starter says where it looked
+// and gives the signal back its usual effect. This file uses the C library alone, so that it
+// loads at once.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #ifndef RWT_PROGRAMMBIBLIOTHEK
 #error "RWT_PROGRAMMBIBLIOTHEK names the library that holds the program"
@@ -21,19 +22,35 @@
 
 namespace {
 
+// Where the library may lie, relative to the starter's folder, in the order of the search.
+constexpr const char* unterordner[] = {"", "/" RWT_PROGRAMMORDNER};
+
+// The full paths that were tried in vain, for the message of a failed start.
+struct Suche {
+    char pfade[sizeof unterordner / sizeof unterordner[0]][8192];
+    int anzahl;
+};
+
 // The library by its full path: beside the starter (the build folder), else in its folder of
 // the installation. Not by the run path alone: a sanitizer's runtime that wraps dlopen searches
-// with its own run path, not the starter's.
-void* lade_programm() {
+// with its own run path, not the starter's. `vergebens` starts empty and holds the tried paths
+// afterwards if the library was at none of them.
+void* lade_programm(Suche& vergebens) {
     char ordner[4096];
     const ssize_t n = readlink("/proc/self/exe", ordner, sizeof ordner - 1);
     if (n > 0) {
         ordner[n] = '\0';
         if (char* ende = std::strrchr(ordner, '/')) *ende = '\0';
-        for (const char* unter : {"", "/" RWT_PROGRAMMORDNER}) {
-            char pfad[8192];
-            std::snprintf(pfad, sizeof pfad, "%s%s/%s", ordner, unter, RWT_PROGRAMMBIBLIOTHEK);
-            if (access(pfad, F_OK) == 0) return dlopen(pfad, RTLD_NOW | RTLD_GLOBAL);
+        for (const char* unter : unterordner) {
+            char* pfad = vergebens.pfade[vergebens.anzahl];
+            std::snprintf(pfad, sizeof vergebens.pfade[0], "%s%s/%s", ordner, unter,
+                          RWT_PROGRAMMBIBLIOTHEK);
+            if (access(pfad, F_OK) == 0) {
+                // Found: if it does not load, the loader's words name the cause, not the search.
+                vergebens.anzahl = 0;
+                return dlopen(pfad, RTLD_NOW | RTLD_GLOBAL);
+            }
+            ++vergebens.anzahl;
         }
     }
     return dlopen(RWT_PROGRAMMBIBLIOTHEK, RTLD_NOW | RTLD_GLOBAL);
@@ -46,15 +63,24 @@
     sigemptyset(&halten);
     sigaddset(&halten, SIGINT);
     sigaddset(&halten, SIGTERM);
-    sigprocmask(SIG_BLOCK, &halten, nullptr);
+    sigset_t vorher;
+    sigprocmask(SIG_BLOCK, &halten, &vorher);
+    static Suche vergebens; // static: too large to lie on the stack for the whole run
     // Global like the libraries of a plain program.
-    void* programm = lade_programm();
+    void* programm = lade_programm(vergebens);
     using Einstieg = int (*)(int, char**);
     const auto einstieg =
         programm ? reinterpret_cast<Einstieg>(dlsym(programm, "rwt_programm")) : nullptr;
     if (!einstieg) {
         // The system loader's own words and code, as for any program whose library is missing.
         std::fprintf(stderr, "rwt: %s\n", dlerror());
+        if (!programm) {
+            for (int i = 0; i < vergebens.anzahl; ++i)
+                std::fprintf(stderr, "rwt: tried %s\n", vergebens.pfade[i]);
+        }
+        // No program will take a signal held back until now: under the mask from before the
+        // start it has its usual effect, which is to end the process by the signal itself.
+        sigprocmask(SIG_SETMASK, &vorher, nullptr);
         return 127;
     }
     return einstieg(argc, argv);
